The status and event benchmarks each measure a single size: two organisations and one connected event stream. They cannot show how either median grows for a person in many organisations, or when several streams are connected at once. I want the same measurements for 8 and 32 organisations, and for one event reaching all of 2 and all of 8 connected streams, each reporting `p50_us`. The two existing benchmarks must keep their names and sizes so that their targets still apply. A run should also stop at its first failed sample instead of carrying on.

The benchmarks cover the two paths that matter to the app, but each covers one point only. `TwoOrgEngine::Streams` loops over the literal ids "o1" and "o2" for "agent" and "human", so the status always describes four streams. The event benchmark opens exactly one `EventStream`. A median under target at those sizes says nothing about the slope.

The slope is worth knowing. `BuildStatus` reads the status afresh and includes the engine's streams with their stored sync state, and the comment in `Streams` says that the empty sync time takes the path that falls back to the stored time. So the work probably grows with the number of streams, which is twice the number of organisations. On the event side, every connected stream has to receive its own copy of the frame, so I expect some cost per stream there too.

The cause is that the sizes are baked into the fixture. The organisation ids appear once in the engine and again in the `SetOrgs` call, and the two places agree only because somebody typed them alike. Making the size a parameter means that both must come from one list, or a larger run could describe streams of organisations that the store has never heard of. That is why I build the list in one function, `BenchOrgs`, and give the result to both the store and the engine.

The simplest alternative is to put `->Arg(2)->Arg(8)->Arg(32)` on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_StatusOverKeptConnection` would turn into `BM_StatusOverKeptConnection/2`. Anything that selects these benchmarks by exact name or compares results over time would lose them. The targets also belong to the base sizes alone, and separate benchmarks make that plain.

So I move each measuring body into a function that takes the size, `TimeStatus` and `TimeEvent`, and keep the two registered benchmarks as one-line callers with 2 organisations and 1 stream. Two new benchmarks, `BM_StatusWithManyOrgs` and `BM_EventReachesAll`, pass `state.range(0)`. Sharing the body matters here: a slope is only meaningful if every point is measured the same way.

The base status run should stay comparable with earlier results, so `BenchOrgs` starts with the same two entries as today, "o1" with slug "one" and "o2" with slug "two", and generates further ones only from the third on. A count of 32 therefore gives "o1" to "o32". The function always returns at least two organisations, which its comment says, and no benchmark asks for fewer.

Take the status with 32 organisations as an example. The present fixture has no way to express it: whatever one wants, `Streams` returns 4 entries. With the new engine the outer loop still runs for "agent" and "human" and the inner one runs over 32 organisations, so the request describes 64 streams. With 2 organisations the result is the same four entries in the same order as now: agent/o1, agent/o2, human/o1 and human/o2.

For the event path I have to decide what a sample means with several streams. The useful figure is how long it takes until all of them have the event. I read the streams in turn on the benchmark's own thread, and the sample ends after the last read. A frame that reaches a later stream while an earlier one is being read simply waits in its socket, so reading in turn does not add up the waiting times; it adds only the small cost of each read.

Reader threads, one per stream, would be the other way. They would bring thread wake-ups and a join or a latch into every sample, and at one stream the measurement would no longer be the one that the 5 ms target was set for. With reads in turn, one stream means one `Publish` followed by one `Next`, as today. The only difference inside the timed section is that the frame's name is compared before the clock is read, which is negligible beside a socket round trip.

Each stream must have its hello taken before the first sample, not just the first stream. Otherwise the second stream's first `Next` would return the greeting, the name would not be "bench", and the run would be skipped. So the setup loop opens a stream, reads one frame from it and only then keeps it. Only one event is in flight at a time, because the next is published after every stream has read the last one.

Failure handling needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. Today both loops call it and go on. If an event is lost, every later iteration still publishes and calls `Next`, whose default timeout is 30 seconds, so a broken stream can hold the run for a very long time. With 8 streams this gets worse, since several of them could each wait out that timeout within one sample.

I therefore return from the function straight after `SkipWithError` in both bodies. For a lost event with 8 streams, the new code waits for the first stream that fails, reports "the event did not arrive" and ends, without asking the remaining streams. The message texts stay the same. The `p50_us` counter is then not set for a failed run, which is right, because a median over a broken run is not a result.

Some points still have to be checked when this runs. The server probably limits connections or event streams somewhere, and 8 streams should be well below any sensible limit, but I have not confirmed the number. Opening a further stream should also not publish an event to the ones already connected; if it did, the name check would catch it at once as a failed run and not as a wrong figure. The result of `SetOrgs` is still ignored as before, and the number of streams in the status does not depend on it, because the engine holds its own list.

No separate test is needed, since this is benchmark code with its checks built in. What a run should confirm is that the two original names still appear without a suffix, that the new ones appear with `orgs:8`, `orgs:32`, `streams:2` and `streams:8`, and that every one of them reports `p50_us`. I also extend the comment at the top so that nobody holds the larger runs to the 1 ms and 5 ms targets, which were set for the base sizes.

@@ -1,7 +1,8 @@
 // The app's two hot paths over the socket: GET /v1/status on a kept-alive connection with both
 // participants signed in (file credential store) and two organisations, and an event published
 // on the bus reaching a connected event stream. Targets: both medians (counter "p50_us") under
-// 1 ms and 5 ms.
+// 1 ms and 5 ms. Both paths also run at larger sizes, with more organisations or more connected
+// streams, to show how the medians grow; those runs have no target.
 #include <benchmark/benchmark.h>
 
 #include "auth/manager.h"
@@ -15,23 +16,39 @@
 namespace kavro::localapi {
 namespace {
 
+// Makes `count` organisations, at least two; the first two are those of the run with a target.
+std::vector<replica::Org> BenchOrgs(int64_t count) {
+  std::vector<replica::Org> orgs = {{.id = "o1", .slug = "one", .name = "One"},
+                                    {.id = "o2", .slug = "two", .name = "Two"}};
+  for (int64_t n = 3; n <= count; ++n) {
+    const std::string id = "o" + std::to_string(n);
+    orgs.push_back({.id = id, .slug = "org-" + id, .name = "Org " + id});
+  }
+  return orgs;
+}
+
 // An engine with one live stream per participant and organisation.
-class TwoOrgEngine : public Engine {
+class OrgsEngine : public Engine {
  public:
+  explicit OrgsEngine(std::vector<replica::Org> orgs) : orgs_(std::move(orgs)) {}
+
   std::optional<serverapi::Client> APIClient(std::string_view) const override {
     return std::nullopt;
   }
   void SyncNow() override {}
   bool Online() const override { return true; }
-  // Gives four streams: agent/o1, agent/o2, human/o1 and human/o2. Their sync time is empty, so
-  // building the status takes the path that falls back to the stored time.
+  // Gives the agent's streams and then the person's, one per organisation. Their sync time is
+  // empty, so building the status takes the path that falls back to the stored time.
   std::vector<StreamStatus> Streams() const override {
     std::vector<StreamStatus> out;
     for (const char* who : {"agent", "human"}) {
-      for (const char* org : {"o1", "o2"}) out.push_back({who, org, "live", "ws", "", ""});
+      for (const auto& org : orgs_) out.push_back({who, org.id, "live", "ws", "", ""});
     }
     return out;
   }
+
+ private:
+  std::vector<replica::Org> orgs_;
 };
 
 // Builds a token in the three-part JWT shape. The claims are base64url without padding, as a JWT
@@ -49,14 +66,16 @@
  public:
   // The store is opened first because the options carry a bare pointer to it. Both sign-ins are
   // finished before the API is created, so the first request already sees two accounts.
-  ServedAPI() : store_(std::move(*replica::Open(tmp_.Join("cache.db")))) {
+  explicit ServedAPI(int64_t org_count)
+      : store_(std::move(*replica::Open(tmp_.Join("cache.db")))) {
     const std::string home = tmp_.Join("home");
-    (void)store_->SetOrgs(c_, {{.id = "o1", .slug = "one", .name = "One"},
-                               {.id = "o2", .slug = "two", .name = "Two"}});
+    // The store and the engine get the same list, so every stream's organisation is a stored one.
+    const std::vector<replica::Org> orgs = BenchOrgs(org_count);
+    (void)store_->SetOrgs(c_, orgs);
     Options o{.home = home, .store = store_.get()};
     o.agent = SignIn(auth::NewManager(home), home, "agent-1");
     o.human = SignIn(auth::NewHumanManager(home), home, "human-1");
-    o.engine = std::make_shared<TwoOrgEngine>();
+    o.engine = std::make_shared<OrgsEngine>(orgs);
     api_ = std::make_unique<PairedAPI>(std::move(o));
   }
 
@@ -90,9 +109,9 @@
 
 // The client is created once outside the loop, so connecting is not part of each sample. Each
 // request is also timed by hand, since the reported figure is a median and needs the single
-// samples.
-void BM_StatusOverKeptConnection(benchmark::State& state) {
-  ServedAPI served;
+// samples. The status describes two streams for each of the `orgs` organisations.
+void TimeStatus(benchmark::State& state, int64_t orgs) {
+  ServedAPI served(orgs);
   testsupport::AppClient client(served.socket(), served.key());
   std::vector<double> micros;
   for (auto _ : state) {
@@ -101,38 +120,61 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (!answer || answer->status != 200) state.SkipWithError("GET /v1/status failed");
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("GET /v1/status failed");
+      return;
+    }
   }
   state.counters["p50_us"] = Median(std::move(micros));
 }
+
+void BM_StatusOverKeptConnection(benchmark::State& state) { TimeStatus(state, 2); }
 BENCHMARK(BM_StatusOverKeptConnection)->Unit(benchmark::kMicrosecond);
 
-void BM_EventReachesAStream(benchmark::State& state) {
-  ServedAPI served;
-  auto stream = testsupport::EventStream::Open(served.socket(), served.key());
-  // The first frame is the hello. It is taken here so that the first sample waits for its own
-  // event and not for the greeting.
-  if (!stream || !stream->Next()) {
-    state.SkipWithError("no event stream");
-    return;
+void BM_StatusWithManyOrgs(benchmark::State& state) { TimeStatus(state, state.range(0)); }
+BENCHMARK(BM_StatusWithManyOrgs)->ArgName("orgs")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Times an event from its publishing until all of `count` connected streams have read it.
+void TimeEvent(benchmark::State& state, int64_t count) {
+  ServedAPI served(2);
+  std::vector<testsupport::EventStream> streams;
+  for (int64_t n = 0; n < count; ++n) {
+    auto stream = testsupport::EventStream::Open(served.socket(), served.key());
+    // The first frame is the hello. It is taken here so that the first sample waits for its own
+    // event and not for the greeting.
+    if (!stream || !stream->Next()) {
+      state.SkipWithError("no event stream");
+      return;
+    }
+    streams.push_back(std::move(*stream));
   }
   std::vector<double> micros;
-  // One event is in flight at a time: the next is published only after the last one's frame was
-  // read, so a sample covers a single trip from the bus to the client.
+  // One event is in flight at a time: the next is published only after every stream has read the
+  // last one. The streams are read in turn; a frame that comes early waits in its socket.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     replica::Event event;
     event.type = "bench";
     served.store().bus().Publish(std::move(event));
-    auto frame = stream->Next();
+    for (auto& stream : streams) {
+      auto frame = stream.Next();
+      if (!frame || frame->event != "bench") {
+        state.SkipWithError("the event did not arrive");
+        return;
+      }
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (!frame || frame->event != "bench") state.SkipWithError("the event did not arrive");
   }
   state.counters["p50_us"] = Median(std::move(micros));
 }
+
+void BM_EventReachesAStream(benchmark::State& state) { TimeEvent(state, 1); }
 BENCHMARK(BM_EventReachesAStream)->Unit(benchmark::kMicrosecond);
+
+void BM_EventReachesAll(benchmark::State& state) { TimeEvent(state, state.range(0)); }
+BENCHMARK(BM_EventReachesAll)->ArgName("streams")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavro::localapi
